The vessel backup tests hand the backup database and table components to the backup only once per test, always fresh. Nothing checks that the same two components can be used again, so state left over from an earlier call would go unnoticed. Please cover a second backup through the same components after a completed one, under the same name and under a new one, after a stopped one, and after one refused for a missing database name. Each later backup must hold the source's current rows. Also check that a failed copy hands both components back closed.

The fixture comment says how the two components are meant to arrive at WriteVesselBackup: backup_db_ named but not connected, and table_ not opened. That describes a first call. The fixture builds both components fresh for each test, so a test that makes one call always meets that condition. The condition only becomes interesting on a second call, when the components have already been through a backup.

The function takes both components from its caller instead of making its own. A caller that keeps them, such as a form with a backup button, probably passes the same pair every time the user asks for a backup. I infer that from the parameters and from the comment about the wait dialog's Cancel. If so, the second call is the ordinary case, and it deserves a check as much as the first.

The components can carry state from one call to the next. A TQVXDatabase keeps its DatabaseFileName, its name and possibly its connection, and a TQVXTable keeps its table name, its database name and its progress handler. If one call left the database connected, or left a file name that the next call did not replace, the first backup would look right and the following one would fail or go to the wrong file. A single call cannot reveal that.

The stopped-copy test comes closest today. Its handler clears continue_work once tables_seen holds three names, the call raises EQVXException, and the test ends by checking that backup_db_ is disconnected. That is a good sign for a retry, but not proof of one. It also says nothing about table_, which was the component doing the copying when the stop came.

The failing-copy test drops Cylinder and expects WriteVesselBackup to raise. It then turns to the folder and the earlier file, without looking at the components at that point. I add the two checks there, table_ not active and backup_db_ not connected. They belong directly after the throw, because that is the moment at which a caller gets the pair back. I do not retry in this test, since the source no longer has the Cylinder table and a second attempt would only fail for the same reason.

A later backup needs the same verification in several tests, so I put it in one fixture member, ExpectWholeBackup. It calls WriteVesselBackup, reads the source through Contents, compares the row count with an expected number, compares BackupContents of the target with the source, and finishes with the two closed-component checks. Writing this out in each test would invite small differences between the copies. A trace with the target's file name shows which backup a failure belongs to.

The row count is a parameter because equality alone is weak here. If both sides were read as empty, the comparison would still pass. The fixture comment gives the seed as one ship, one oil, one engine, two cylinder rows, one sample and two measured rows, which makes eight. Passing 8 for the seeded data and a larger number after inserts ties each comparison to data that really has to be there.

The first new case backs up twice to the same name. The first call expects 8 rows. Then a sample at 12600 running hours and one measured row for it go into the source, and the second call expects 10. If the second call silently kept the old file, BackupContents would give 8 rows against the source's 10 and the comparison would fail. The folder must then hold just the one backup and the source, so a work file left by either call would show up as well.

The second case uses two names, 07-Mar-2009-1234567.qvx and 08-Mar-2009-1234567.qvx, with one extra oil inserted in between. The later file must have 9 rows, while the earlier one must still read exactly as it did before the second call. This is aimed at a stale file name in backup_db_: if the component still pointed at the first file, the second backup could write into it or leave the new name missing. Reading the first file again afterwards catches the former, and opening the second catches the latter.

For the stopped copy I extend the existing test instead of writing another, because the state I want to retry from is exactly the one it produces. The handler gets a cancel_pressed flag that starts true, so the first call behaves as it does now: on the first event of the third table, tables_seen.size() is 3 and continue_work becomes false. The existing expectations about the first three names, the folder and the earlier text keep their place between the two calls.

After that the test sets cancel_pressed to false, clears tables_seen and asks for a whole backup with 8 rows. With the flag off, reaching three names no longer stops anything, so the handler should go on to record all of kVesselTables in order. This also pins down the progress event for a copy that runs to its end, which the stopped run alone cannot show because it never gets past the third name. Installing a second handler instead would hide whether the first one survives the stopped call.

The retry has to replace the text file that the stopped call left untouched. The test still has an input stream open on that file, which is harmless on a POSIX system if the replacement happens by renaming, as it probably does. The folder check after the retry is the same as before it: the target and ShipData.qvx. Only the content behind the target's name differs, and ExpectWholeBackup reads that content.

The refusal case is the simplest. With an empty database name the call raises before any file exists, and the folder holds ShipData.qvx alone. Giving backup_db_ the name 1234567 and calling again should then succeed with 8 rows. That shows the refusal is about the name and does not spoil the components, which is what a user needs who fills in the missing number and tries again.

I considered resetting the components between calls, or making a new pair for the second call, but either would remove the very thing under test. I also keep the expectations to what the existing checks already promise: equal rows, no work file, and components closed afterwards. The fixture comment needs one more sentence, since some tests now hand over a pair that has been used before. No production code has to change for any of this, and I expect the new checks to hold with the function as it is.

@@ -28,7 +28,9 @@
 // Each test starts from a fresh ShipData.qvx in a temporary Data folder, opened under the name
 // "ShipData" and seeded with one ship, one oil, one engine with two cylinder rows, one sample and
 // two measured rows. backup_db_ and table_ are handed to WriteVesselBackup as its header asks:
-// backup_db_ is named but never connected, and table_ is never opened.
+// backup_db_ is named but not connected, and table_ is not opened. Some tests hand the same two over
+// again after an earlier call, as a program that keeps its components does; nothing resets them in
+// between.
 class VesselBackupTest : public ::testing::Test {
  protected:
   VesselBackupTest() {
@@ -124,6 +126,20 @@
     return Contents("Backup");
   }
 
+  // Writes a backup of "ShipData" to target through backup_db_ and table_, whatever an earlier call
+  // did with them, and checks it: the expected number of rows, every row as in the source, and both
+  // components closed again for the next call.
+  void ExpectWholeBackup(const std::filesystem::path& target, size_t expected_rows) {
+    SCOPED_TRACE(target.filename().string());
+    WriteVesselBackup("ShipData", backup_db_, table_, target);
+    const std::vector<std::string> original = Contents("ShipData");
+    // The count keeps two empty readings from passing as equal.
+    EXPECT_EQ(original.size(), expected_rows);
+    EXPECT_EQ(BackupContents(target), original);
+    EXPECT_FALSE(table_.Active());
+    EXPECT_FALSE(backup_db_.Connected());
+  }
+
   // Members are built in declaration order: format settings, temporary folder and engine all exist
   // before the constructor body creates the ship file. They are destroyed in reverse, so the
   // databases close before the engine and the folder goes last.
@@ -149,6 +165,35 @@
   // them.
   EXPECT_FALSE(table_.Active());
   EXPECT_FALSE(backup_db_.Connected());
+}
+
+// The components of a finished backup serve for the next one under the same name, which holds the
+// rows added in between.
+TEST_F(VesselBackupTest, TheSameComponentsReplaceABackupWithALaterOne) {
+  const std::filesystem::path target = Folder() / "07-Mar-2009-1234567.qvx";
+  ExpectWholeBackup(target, 8);
+  // One more sample with one measured row: ten rows in all.
+  Exec("INSERT INTO SampleData (EngineID, Port, DateSampled, EngineRunningHours, Remarks) "
+       "VALUES (1, 'ANTWERP', '3/8/2009', 12600, 'Second sample')");
+  Exec("INSERT INTO MeasuredData (SampleID, UnitNo, ProductID, Iron) VALUES (2, 1, 1, 41.5)");
+  ExpectWholeBackup(target, 10);
+  // Neither call left a work file.
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"07-Mar-2009-1234567.qvx", "ShipData.qvx"}));
+}
+
+// A later backup under another name goes to its own file: the components do not hold on to the
+// file of the backup before.
+TEST_F(VesselBackupTest, TheSameComponentsWriteASecondFileAndLeaveTheFirstAlone) {
+  const std::filesystem::path first = Folder() / "07-Mar-2009-1234567.qvx";
+  const std::filesystem::path second = Folder() / "08-Mar-2009-1234567.qvx";
+  ExpectWholeBackup(first, 8);
+  const std::vector<std::string> first_contents = BackupContents(first);
+  Exec("INSERT INTO Lubricant (ProductName) VALUES ('TEST OIL 40')");
+  ExpectWholeBackup(second, 9);
+  // The first backup still reads as it did, without the oil added after it.
+  EXPECT_EQ(BackupContents(first), first_contents);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"07-Mar-2009-1234567.qvx", "08-Mar-2009-1234567.qvx",
+                                                     "ShipData.qvx"}));
 }
 
 // Enough rows for several pages of every index, their keys out of order in the unique index,
@@ -235,6 +280,9 @@
   // Cylinder is the last of kVesselTables, so the copy fails only after the other tables' turns.
   Exec("DROP TABLE Cylinder");
   EXPECT_ANY_THROW(WriteVesselBackup("ShipData", backup_db_, table_, target));
+  // The caller gets both components back closed, as after a complete backup.
+  EXPECT_FALSE(table_.Active());
+  EXPECT_FALSE(backup_db_.Connected());
   // No work file is left, and the target keeps its name and its old text.
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"07-Mar-2009-1234567.qvx", "ShipData.qvx"}));
   std::ifstream earlier(target);
@@ -247,14 +295,15 @@
   const std::filesystem::path target = Folder() / "07-Mar-2009-1234567.qvx";
   { std::ofstream(target) << "an earlier backup"; }
   std::vector<std::string> tables_seen;
+  bool cancel_pressed = true;
   // Progress events repeat within a table, so a name is added only when it differs from the last
   // one recorded.
   table_.SetOnCopyProgress([&](data::TComponent&, int32_t, bool& continue_work) {
     if (tables_seen.empty() || tables_seen.back() != table_.TableName())
       tables_seen.push_back(table_.TableName());
-    // Clearing continue_work on the first event of the third table (SampleData) stops the copy
-    // there.
-    if (tables_seen.size() == 3) continue_work = false;
+    // While cancel_pressed is set, clearing continue_work on the first event of the third table
+    // (SampleData) stops the copy there.
+    if (cancel_pressed && tables_seen.size() == 3) continue_work = false;
   });
   EXPECT_THROW(WriteVesselBackup("ShipData", backup_db_, table_, target), qvx::EQVXException);
   // Exactly the first three tables were reached; none after the stop.
@@ -262,8 +311,16 @@
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"07-Mar-2009-1234567.qvx", "ShipData.qvx"}));
   std::ifstream earlier(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier backup");
-  // backup_db_ is disconnected on the failing path too.
+  // backup_db_ is disconnected on the failing path too, and table_ is closed.
   EXPECT_FALSE(backup_db_.Connected());
+  EXPECT_FALSE(table_.Active());
+  // Without the Cancel the same components write the whole backup in the earlier file's place, and
+  // the same handler hears of all six tables in their order.
+  cancel_pressed = false;
+  tables_seen.clear();
+  ExpectWholeBackup(target, 8);
+  EXPECT_EQ(tables_seen, (std::vector<std::string>(kVesselTables.begin(), kVesselTables.end())));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"07-Mar-2009-1234567.qvx", "ShipData.qvx"}));
 }
 
 TEST_F(VesselBackupTest, ABackupDatabaseWithoutANameIsRefusedBeforeAnyFileIsMade) {
@@ -277,6 +334,10 @@
   }
   // Only the source file remains: not even a work file was made.
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"ShipData.qvx"}));
+  // Once the name is given, the refused components write the backup.
+  backup_db_.SetDatabaseName("1234567");
+  ExpectWholeBackup(Folder() / "07-Mar-2009-1234567.qvx", 8);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"07-Mar-2009-1234567.qvx", "ShipData.qvx"}));
 }
 
 }  // namespace
